When the score server opens a first-version SQLite database, it upgrades the file in place, and nothing remains of the database as it was. An operator who has to go back to the previous server, or who doubts the upgraded data, has no file to return to unless they made a backup themselves.

Before upgrading a database that holds players, please keep a copy of it beside the file, under the same name with `.v1` appended. If the copy cannot be made, opening should fail with the reason and leave the database at its first version. New databases need no copy.

`Upgrade` is the step that turns a first-version database into the second version. It reads the `schema` value from `meta`, returns at once when that value is "2", and otherwise opens a transaction, adds the `address_hash` column, runs `kUpgradeToBest` and commits. The transaction protects against a failure halfway, but not against a wish to go back after the commit. From that moment the only file is the upgraded one.

The upgrade runs as part of opening the store, so an operator who simply starts a newer server gets no chance to react. A copy therefore has to come from the same code that decides to upgrade. The comment at the top of the file should say so as well, because a new file appearing beside the database is something an operator will notice.

A new database also goes through `Upgrade`. `Open` runs `kSchema` first, so a fresh file has its tables but no `schema` row, which is how a first-version file looks too. Copying every database without that row would leave a useless `.v1` file beside each new installation. I tell the two apart by looking for a row in `players`. A database without players has no player's scores to lose, so it is upgraded without a copy.

Take a first-version `scores.db` with a player whose key is `h1` and a score of 10 on `ZubrikEasy`. Today, opening it leaves one database whose `schema` value is "2" and whose `players` table has the extra column. With the change, `KeepFirstVersion` finds the row for `h1`, and `scores.db.v1` receives the database before the column is added, so the copy has no `address_hash` and no `schema` row. `scores.db` then ends up as it does today.

Now take a path where no file exists yet. `kSchema` creates the tables, the version query returns `SQLITE_DONE`, and the transaction begins as it does now. The query on `players` also returns `SQLITE_DONE`, so `KeepFirstVersion` returns true without touching the disk, and the remaining steps run as before. The in-memory database used by tests and fuzzers behaves the same way. Its name is made up for each opening, so it starts without players, and I need no separate case for it in `Upgrade`.

For the copying I use SQLite's own backup interface instead of copying the file's bytes. `Open` asks for WAL mode, where committed pages may still sit in the separate log, so a plain file copy could miss recent scores. `VACUUM INTO` would also give a consistent copy, but it refuses a target that already holds data, and that would get in the way when an earlier attempt made the copy and then failed to upgrade. The backup interface replaces the content of an existing database at the target, so a second attempt simply refreshes the copy.

The order of locking and copying matters. If I copied before `BEGIN IMMEDIATE`, another server still writing to the file could store a score between the copy and the upgrade, and the copy would lack it. So I take the write lock first and copy afterwards. The copy then holds exactly the commit from which the upgrade starts.

That order has a consequence for the source handle. A backup cannot read through a connection that has a write transaction open on the source, so passing `db` itself would fail with a busy or locked result. `CopyDatabase` therefore opens the path a second time and reads the last commit through that connection. Nothing has been written in the transaction at that point, so the second connection and `db` agree on the content.

Two servers may start together on one first-version file. Today both can read the old version, and the one that waits at `BEGIN IMMEDIATE` then runs `kUpgradeToBest` again. That repetition is mostly wasted work now, but with a copy in play it would be harmful: the second server would replace the good `.v1` file with a database that is already upgraded. I therefore read the version again once the lock is held. If it is current by then, the transaction is committed empty and no copy is made. The version query moves into `ReadVersion` because it now runs twice.

A failed copy has to stop the upgrade, since going on would remove the very thing the copy is for. `KeepFirstVersion` comes before the `ALTER TABLE` in the same chain of conditions, so when it returns false neither the column nor the new tables are created, and the existing rollback ends the transaction. The database stays at its first version, and the next start tries again. This does mean that a disk without room for a second copy now prevents the server from opening an old database. I consider that the right trade, because the message names the target file and the reason.

The error text needs some care. `Upgrade` currently reports `sqlite3_errmsg(db)`, but a failed copy happens on other connections, so `db` would have nothing useful to say about it. I collect the copy's message in a local `copy_error` and prefer it when it is not empty. I keep it apart from `error` because that string belongs to the caller and could still hold text from an earlier failure. `Open` already puts "cannot prepare the SQLite database" and the path in front of whatever reason it receives.

In `CopyDatabase` I check the result of `sqlite3_backup_step`, not that of `sqlite3_backup_finish`. The finishing call does not report a busy or locked step as an error, so relying on it could accept a copy that was never made. Only `SQLITE_DONE` counts as success. I also set `synchronous=FULL` on the target, so that the copy is flushed before the upgrade commits. Both handles sit in a `unique_ptr` with `sqlite3_close` as its deleter, which closes them on each return path.

The cost is that the write lock is held for as long as the copy takes. A second server waiting for the lock could run into its busy time-out on a very large file, and a server still writing to the old database would have to wait too. This happens once per database, at an upgrade that should have the file to itself anyway, so I prefer it to a copy that might miss scores. The copy holds the same salt and hashes as the database, so the operator should look after it in the same way and delete it when it is no longer wanted.

A test should build a first-version file with a player and a score, open the store, and check that the `.v1` file has the row but no `address_hash` column, while the store still returns the score. Opening the store a second time should leave the copy as it was. A new database should produce no `.v1` file. For the failure case, a directory placed at the copy's name should make opening return null with a message that names the copy, and the original should still lack the new column.

@@ -8,7 +8,10 @@
 // Tables (see score_store.h): meta (the salt and the schema's version),
 // players, scores, and best (each player's best score per board, kept by
 // every stored score). A database of the first version (no best table, no
-// address hashes) is brought up to date on opening, in one transaction.
+// address hashes) is brought up to date on opening, in one transaction; if
+// it holds players, a copy of it as it was is first kept beside it, as
+// PATH.v1. To go back, put that copy in the database's place while no
+// server runs (and remove PATH-wal and PATH-shm, should they exist).
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
@@ -49,6 +52,10 @@
     " GROUP BY s.board, s.player_id;"
     "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', '2');";
 
+// Added to the database's file name: the copy kept of a first-version
+// database before its upgrade.
+const char* const kFirstVersionSuffix = ".v1";
+
 // A first-version player has no address hash: its key is that hash.
 const char* const kTopAllTime =
     "SELECT p.name, b.score, b.created, p.mail_hash, COALESCE(p.address_hash, p.mail_hash)"
@@ -116,6 +123,33 @@
     return db;
 }
 
+// Copies the last commit of the database file `path` to the database file
+// `copy`, replacing what that one held, and flushes it to disk; the message
+// of a failure in `error`. Reads on a connection of its own, so the caller
+// may hold the write lock of `path` meanwhile.
+bool CopyDatabase(const std::string& path, const std::string& copy, std::string& error) {
+    using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+    Connection from(OpenConnection(path, false, error), sqlite3_close);
+    if (!from)
+        return false;
+    Connection to(OpenConnection(copy, false, error), sqlite3_close);
+    if (!to)
+        return false;
+    int rc = sqlite3_exec(to.get(), "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        // The step's own result counts: finishing does not report a busy one.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.get());
+        if (backup)
+            sqlite3_backup_finish(backup);
+    }
+    if (rc != SQLITE_DONE) {
+        error = "cannot copy the database to " + copy + ": " + sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
+}
+
 // A reading connection with its statements.
 struct Reader {
     // close_v2 waits for the statements, finalised after this body.
@@ -152,7 +186,7 @@
             return false;
         }
         if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=FULL;") ||
-            !Exec("PRAGMA foreign_keys=ON;") || !Exec(kSchema) || !Upgrade(error)) {
+            !Exec("PRAGMA foreign_keys=ON;") || !Exec(kSchema) || !Upgrade(path, error)) {
             error = "cannot prepare the SQLite database " + path + ": " + (error.empty() ? sqlite3_errmsg(db) : error);
             return false;
         }
@@ -254,25 +288,30 @@
         Reader* reader = nullptr;
     };
 
-    // Brings a first-version database to the second, in one transaction;
-    // the database's reason in `error` when that fails.
-    bool Upgrade(std::string& error) {
-        Statement version;
-        if (!version.Prepare(db, "SELECT value FROM meta WHERE key = 'schema'"))
-            return false;
-        sqlite3_stmt* s = version.Use();
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW && ColumnText(s, 0) == "2")
+    // Brings a first-version database to the second, in one transaction,
+    // keeping a copy of it first (see KeepFirstVersion); the reason in
+    // `error` when the copy or the upgrade fails.
+    bool Upgrade(const std::string& path, std::string& error) {
+        bool current = false;
+        if (!ReadVersion(current))
+            return false;
+        if (current)
             return true;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return false;
-        sqlite3_reset(s);
         if (!Exec("BEGIN IMMEDIATE"))
             return false;
-        bool ok = HasColumn("players", "address_hash") || Exec("ALTER TABLE players ADD COLUMN address_hash TEXT");
-        ok = ok && Exec(kUpgradeToBest) && Exec("COMMIT");
+        // Another server may have upgraded the database while this one
+        // waited for the lock: it must not be copied as a first version.
+        std::string copy_error;
+        bool ok = ReadVersion(current);
+        if (ok && !current) {
+            ok = KeepFirstVersion(path, copy_error) &&
+                 (HasColumn("players", "address_hash") ||
+                  Exec("ALTER TABLE players ADD COLUMN address_hash TEXT")) &&
+                 Exec(kUpgradeToBest);
+        }
+        ok = ok && Exec("COMMIT");
         if (!ok) {
-            error = sqlite3_errmsg(db);
+            error = copy_error.empty() ? sqlite3_errmsg(db) : copy_error;
             if (!sqlite3_get_autocommit(db))
                 Exec("ROLLBACK");
         }
@@ -288,6 +327,38 @@
             if (ColumnText(s, 1) == column)
                 return true;
         return false;
+    }
+
+    // Sets `current` to whether the database is of the second version;
+    // false when that cannot be read.
+    bool ReadVersion(bool& current) {
+        Statement version;
+        if (!version.Prepare(db, "SELECT value FROM meta WHERE key = 'schema'"))
+            return false;
+        sqlite3_stmt* s = version.Use();
+        const int rc = sqlite3_step(s);
+        current = rc == SQLITE_ROW && ColumnText(s, 0) == "2";
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Copies the database at `path` beside itself before its upgrade. One
+    // without players (a new one, or one in memory) needs no copy. Called
+    // with the write lock held and nothing written yet, so the copy is
+    // exactly what the upgrade starts from.
+    bool KeepFirstVersion(const std::string& path, std::string& error) {
+        Statement any_player;
+        if (!any_player.Prepare(db, "SELECT 1 FROM players LIMIT 1")) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        const int rc = sqlite3_step(any_player.Use());
+        if (rc == SQLITE_DONE)
+            return true;
+        if (rc != SQLITE_ROW) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        return CopyDatabase(path, path + kFirstVersionSuffix, error);
     }
 
     // Makes the salt on the first start and reads it; every failure is
